The settings sharing tests do not cover what happens when several programs save to the store at the same moment. Each check has one other program at work, so a save lost between two overlapping writers would go unnoticed. Please cover several programs saving at once to an existing file, devices starting together when no file exists yet, and a save that must wait for a reader that opened the store through a symbolic link. A program that gets stuck must make its test fail within a bounded time instead of hanging the test run.

The store promises that programs sharing one file keep each other's values, possibly at the same time. The test for the locked store runs one `Child` per case, and that child competes only with a `FileLock` held by the test itself. That shows that a reader or writer waits for the lock. It does not show that several real saves, each reading, merging and replacing the file, come out complete when they overlap. That is the gap I want to close.

The first need is a way to run several children side by side. `Child` already separates construction from `Go()`, which is exactly what I want: fork all of them first, then release them one after another, then collect the results. I put this in one helper, `RunTogether`, which takes a list of bodies and checks `Succeeded()` for each child, with the program's index in the failure message. The bodies really overlap because nothing waits for a result until every child has been told to go.

`Child` needs some care before it is used in groups. `Succeeded()` is a plain blocking `read` on `done_`. If a child is stuck on a lock, its end of the pipe stays open, so the `read` does not return and the test hangs. With several writers competing for a lock, a deadlock is one of the failures worth detecting, so hanging is the wrong way to report it.

I therefore let `Succeeded()` call `FinishedWithin` first, with a limit of 20000 ms. That is the time the locked-store test already allows a program that should not wait, so I name it `kAmpleMs` and use it in both places. A child that crashes closes its pipe, `poll` reports that, and the following `read` gets no byte. That case still gives false promptly instead of using up the limit.

The bounded wait alone is not enough, because the destructor then calls `waitpid` without a limit and would block on the same stuck child. It now sends `SIGKILL` before waiting. For a child that has already exited this does no harm: it has not been reaped yet, so its pid still belongs to it.

Killing also settles a problem that only appears with groups. A child forked later inherits the parent's write end of the `go` pipe of every child forked before it. Closing `go_` in the parent then no longer gives an unreleased earlier child its end of file. If such a group were torn down early, `waitpid` could wait for a child that is itself waiting forever. I considered having each new child close its siblings' descriptors, but that needs shared bookkeeping and would not help with a child stuck on a lock. The signal covers both cases.

Since children now live in a container, I also delete the copy operations of `Child`. A copied object would close the same descriptors and reap the same process twice. The container holds `std::unique_ptr<Child>`, so nothing needs to move.

The test of simultaneous saves depends on what each program writes. The obvious version, in which each program counts up a single value, is weak. If its third save is lost, its fourth save sets the same name again and the final file looks right. So every save stores a name of its own and never sets it again. A successful save leaves the store no reason to write that value again, so a value lost on the way stays lost until the final check.

With 4 programs and 10 saves each, program 0 stores `Program0Save3` as 3 and program 2 stores `Program2Save7` as 207. Suppose program 1 read the file before program 0's save and replaced it afterwards without merging. `Program0Save3` would then be missing, and `StoredInt` would report the failed query by name and return -1 instead of 3. Under the present checks the same mistake could pass, because no two children ever save against each other.

That test also checks that `ComPort`, stored before the programs start, is still 1, and that `SkippedLines()` is 0. The second check catches a file left with a damaged line even if all the values can be read. I write the file before the children start, so this case covers merging into an existing file and leaves the first start to a test of its own.

The first start deserves that test because defaults come into play. Three children each build a `WheelFocuserDevice` on a path where no file exists, change one setting and let the destructor save. Each device takes defaults for whatever is missing, and a store is meant to write a default only where the value is still missing. So `ComPort` 5, `AscomFocusShift` 7 and `AscomPreferredTermometer` 2 must all survive in any order, and `MinMotorStep` must be stored as its default, 1. If a default were written over a stored value, `ComPort` could come out as 0.

I keep the directory in place for that test and leave only the file missing. The subject is the race on the file and its lock, and creating directories at the same time is a separate question. The bodies return true without looking at a save result, because the save happens in the destructor. The stored values are the evidence there.

The symbolic link fits into the existing table of lock cases. `LockPath()` is documented to lie beside the file a link leads to, so that every path to the store shares one lock. A new row holds the shared lock obtained through a link while the child saves 3 through the plain path. The child must not finish within 300 ms, and it must succeed once the lock is released. I do not compare the two lock paths as strings, since two spellings could name the same file. What matters is that the save waits.

The new row comes before the row that saves 2, so the final check that `ComPort` is 2 stays valid. I also check the stored port after each case that saves, because otherwise the 3 would be overwritten without anyone looking at it. `throughLink` defaults to false, so the other rows keep their meaning as they stand.

These tests cannot guarantee that a broken merge fails on every run, because the scheduler decides how much the programs overlap. Ten saves from each of four programs give it many chances, though, and the expected result does not depend on the order. A correct store should therefore pass whatever the timing, short of a machine so slow that a program needs more than 20 seconds.

@@ -1,6 +1,8 @@
-// Several programs on one settings store: none reverts what another stored.
+// Several programs on one settings store: none reverts what another stored, not even when they
+// save at the same time.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/ManualTimerService.h"
 #include "device/WheelFocuserDevice.h"
@@ -23,9 +27,13 @@
 const std::string kOtherKey = "Software\\Other";
 
 // Runs `body` in a child process that starts once `Go` is called, so that nothing the parent
-// opens after construction (a lock, above all) is inherited by it.
+// opens after construction (a lock, above all) is inherited by it. A child still running when
+// its Child object goes away is killed.
 class Child {
 public:
+    // Ample time for a child that has nothing to wait for.
+    static constexpr int kAmpleMs = 20000;
+
     explicit Child(const std::function<bool()>& body) {
         int go[2];
         int done[2];
@@ -47,18 +55,23 @@
     ~Child() {
         close(go_);
         close(done_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);  // it may be stuck on a lock, or was never told to go
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     void Go() { ASSERT_EQ(write(go_, "g", 1), 1); }
     // True when the child has finished within `ms` milliseconds.
     bool FinishedWithin(int ms) {
         pollfd ready{done_, POLLIN, 0};
         return poll(&ready, 1, ms) == 1;
     }
-    // Waits for the child; true when its body returned true.
+    // Waits for the child, at most kAmpleMs; true when its body returned true.
     bool Succeeded() {
         char byte = 0;
-        return read(done_, &byte, 1) == 1 && byte == 'y';
+        return FinishedWithin(kAmpleMs) && read(done_, &byte, 1) == 1 && byte == 'y';
     }
 
 private:
@@ -74,6 +87,16 @@
     return value.data.size() == 4 ? static_cast<int32_t>(value.data[0] | value.data[1] << 8 |
                                                          value.data[2] << 16 | value.data[3] << 24)
                                   : -1;
+}
+
+// Runs each body in a program of its own, all at the same time, and expects all to succeed.
+void RunTogether(const std::vector<std::function<bool()>>& bodies) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (const auto& body : bodies) children.push_back(std::make_unique<Child>(body));
+    for (const auto& child : children) child->Go();
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]->Succeeded()) << "program " << i;
+    }
 }
 
 TEST(RegistryFileSharingTest, TwoStoresOnOneFileKeepEachOthersValues) {
@@ -131,12 +154,79 @@
     EXPECT_EQ(StoredInt(path, kOtherKey, "Theirs"), 8);
 }
 
+TEST(RegistryFileSharingTest, ProgramsSavingAtTheSameTimeLoseNoValue) {
+    test::TempDir dir;
+    const std::string path = dir.File("registry.reg");
+    {
+        RegistryFileStore first(path);
+        first.SetValue(DriverKey, "ComPort", SettingsValue::Dword(1));
+        ASSERT_TRUE(first.Flush());
+    }
+    constexpr int kPrograms = 4;
+    constexpr int kSaves = 10;
+    // Every save stores a name of its own and never sets it again, so that a value lost on the
+    // way stays lost and is missed at the end.
+    const auto name = [](int program, int save) {
+        return "Program" + std::to_string(program) + "Save" + std::to_string(save);
+    };
+    std::vector<std::function<bool()>> programs;
+    for (int program = 0; program < kPrograms; ++program) {
+        programs.push_back([&path, &name, program] {
+            RegistryFileStore store(path);
+            for (int save = 0; save < kSaves; ++save) {
+                store.SetValue(DriverKey, name(program, save),
+                               SettingsValue::Dword(program * 100 + save));
+                if (!store.Flush()) return false;
+            }
+            return true;
+        });
+    }
+    RunTogether(programs);
+
+    for (int program = 0; program < kPrograms; ++program) {
+        for (int save = 0; save < kSaves; ++save) {
+            EXPECT_EQ(StoredInt(path, DriverKey, name(program, save)), program * 100 + save);
+        }
+    }
+    EXPECT_EQ(StoredInt(path, DriverKey, "ComPort"), 1);
+    EXPECT_EQ(RegistryFileStore(path).SkippedLines(), 0u);
+}
+
+TEST(RegistryFileSharingTest, DevicesStartedTogetherWithoutAFileKeepEachOthersSettings) {
+    test::TempDir dir;
+    const std::string path = dir.File("registry.reg");
+    // A program that changes one setting; its device saves all of them when it is destroyed.
+    const auto program = [&path](void (*change)(SettingsBlock&)) -> std::function<bool()> {
+        return [&path, change] {
+            ManualTimerService timers;
+            RegistryFileStore store(path);
+            WheelFocuserDevice device(store, timers);
+            change(device.settings);
+            return true;
+        };
+    };
+    RunTogether({program([](SettingsBlock& settings) { settings.ComPort = 5; }),
+                 program([](SettingsBlock& settings) { settings.AscomFocusShift = 7; }),
+                 program([](SettingsBlock& settings) { settings.AscomPreferredTermometer = 2; })});
+
+    // The defaults each of them took for the others' settings were written over none of these.
+    EXPECT_EQ(StoredInt(path, DriverKey, "ComPort"), 5);
+    EXPECT_EQ(StoredInt(path, DriverKey, "AscomFocusShift"), 7);
+    EXPECT_EQ(StoredInt(path, DriverKey, "AscomPreferredTermometer"), 2);
+    EXPECT_EQ(StoredInt(path, DriverKey, "MinMotorStep"), 1);
+}
+
 TEST(RegistryFileSharingTest, ReadsAndSavesWaitWhileTheStoreIsLocked) {
     test::TempDir dir;
     const std::string path = dir.File("registry.reg");
     RegistryFileStore store(path);
     store.SetValue(DriverKey, "ComPort", SettingsValue::Dword(1));
     ASSERT_TRUE(store.Flush());
+
+    // The same store, reached through a symbolic link.
+    const std::string link = dir.File("link.reg");
+    std::filesystem::create_symlink(path, link);
+    const RegistryFileStore linked(link);
 
     // A reader waits for a writer, a writer for a reader; readers share.
     struct Case {
@@ -144,8 +234,11 @@
         FileLock::Mode held;
         int32_t port;  // 0: the other program only reads
         bool waits;
+        bool throughLink = false;  // the lock's holder opened the store through the link
     };
     for (const Case& c : {Case{"read while saving", FileLock::Mode::Exclusive, 0, true},
+                          Case{"save while reading through a link", FileLock::Mode::Shared, 3,
+                               true, true},
                           Case{"save while reading", FileLock::Mode::Shared, 2, true},
                           Case{"read while reading", FileLock::Mode::Shared, 0, false}}) {
         SCOPED_TRACE(c.name);
@@ -155,13 +248,17 @@
             theirs.SetValue(DriverKey, "ComPort", SettingsValue::Dword(port));
             return theirs.Flush();
         });
-        auto lock = std::make_unique<FileLock>(store.LockPath(), c.held);
+        const RegistryFileStore& holder = c.throughLink ? linked : store;
+        auto lock = std::make_unique<FileLock>(holder.LockPath(), c.held);
         ASSERT_TRUE(lock->Held()) << lock->Error();
         other.Go();
         // Waiting is seen as not finishing in 300 ms; not waiting gets ample time.
-        EXPECT_EQ(other.FinishedWithin(c.waits ? 300 : 20000), !c.waits);
+        EXPECT_EQ(other.FinishedWithin(c.waits ? 300 : Child::kAmpleMs), !c.waits);
         lock.reset();
         EXPECT_TRUE(other.Succeeded());
+        if (c.port != 0) {
+            EXPECT_EQ(StoredInt(path, DriverKey, "ComPort"), c.port);
+        }
     }
     EXPECT_EQ(StoredInt(path, DriverKey, "ComPort"), 2);
 }
